The wire strings of `ChannelKind`, `Presence` and `NotifyLevel` are spelled out twice: once in the function that writes a value and again in the function that parses it. A new enumerator, or a typo in one copy, can leave the two directions disagreeing, and the compiler does not catch this. Each wire string should be stated once per enum and serve both writing and parsing. Results must stay exactly as they are, including the fallbacks for unknown input and the `online` argument of `parsePresence`. The texts shown to users are not part of this.

Three pairs of functions here do the same job. `channelKindName`, `presenceName` and `notifyLevelName` turn an enumerator into its wire string with a `switch`, while `parseChannelKind`, `parsePresence` and `parseNotifyLevel` turn the string back with a chain of `if` comparisons. Each pair encodes one mapping, but the mapping is written down in two forms. "dnd", for instance, appears as a `QStringLiteral` in `presenceName` and again as a `QLatin1String` in `parsePresence`.

The weakness is that nothing ties the two copies together. If someone adds a channel kind and extends only `channelKindName`, the client writes a string that it then reads back as `ChannelKind::text`, because `parseChannelKind` ends in an unconditional fallback. A misspelled literal in one of the two functions has the same effect. The result is a plausible but wrong value, so the mistake is easy to miss.

The default cases add some awkwardness of their own. In the `switch` versions the default enumerator has a `break` and its string sits after the `switch`, so `text`, `offline` and `mentions` are handled differently from their siblings. In the parsers, "text" and "mentions" are never compared at all and only come out right through the final `return`, whereas "offline" is compared explicitly. A reader has to check each function to see which convention applies.

I want one table per enum, with a row for each enumerator and its string, and two small function templates that search such a table in either direction. The six public functions then shrink to one `return` each, and their signatures stay as the header declares them. Adding an enumerator's wire string becomes one new row, and both directions pick it up together.

A smaller alternative is to keep the `switch` functions and let each parser loop over a list of enumerators, comparing the input with the name function's result. That removes the duplicate strings, but it still needs a separate list of enumerators for each parser, and forgetting an entry there brings back the same mismatch. Qt's meta-object enum support would need macros in the header, which is more machinery than three short mappings deserve.

The table approach has a price that I should state. The `switch` statements have no `default`, so a compiler that warns about unhandled enumerators can point at a forgotten case in the name functions. A missing table row gives no such warning. I accept that because the parsers never had this protection, and because a missing row now affects both directions alike, which a round-trip test finds at once.

Each row holds a `const char *` rather than a `QString`. That lets the tables be `constexpr` arrays with no start-up construction and no dependence on initialisation order. The strings are plain ASCII, so wrapping them in `QLatin1String` at the point of use is correct, and comparing a `QString` with a `QLatin1String` is what the parsers do already. The name functions do lose the static data behind `QStringLiteral`: every call now builds a short `QString`. `presenceName` is used while filling the social lists, but for strings of three to seven characters I consider that cost negligible.

The fallback when writing needs care. Today a value outside the enumeration, which only a cast could produce, leaves the `switch` and gets "text", "offline" or "mentions". To keep that, I put the default enumerator in the first row and let the name lookup return the first row's string when nothing matches. `presenceName(static_cast<Presence>(9))` therefore gives "offline" under both versions. Row order now carries meaning, so a comment on the lookup has to say so.

The fallback when parsing cannot come from the first row, because `parsePresence` chooses between two values. I pass it as an argument instead: `ChannelKind::text`, `NotifyLevel::mentions`, or `online ? Presence::online : Presence::offline`. This matters for member records, where the presence field is read together with an online flag. An explicit "offline" with `online` set to true must still give `Presence::offline`, and it does, because the row is found before the fallback is considered.

Take `parsePresence` with "dnd". The present code compares the name with "online" and "idle", then matches "dnd" and returns `Presence::dnd`. With the table, the search passes the rows for `offline`, `online` and `idle`, and then returns the same enumerator from the fourth row. For an unknown name such as "away", neither version finds a match, so the result is `Presence::online` when `online` is true and `Presence::offline` when it is false.

Non-string input also stays the same. For `QJsonValue(3)`, `toString()` yields a null `QString`, which equals none of the names, so `parseChannelKind` returns `ChannelKind::text` now and afterwards. An existing unit test expects exactly that. An absent field behaves likewise. The string "text" itself now matches a row instead of falling through to the last `return`, but the result is identical, and the same goes for "mentions". Matching remains case-sensitive, since the comparison operator does not change.

`presenceLabel` stays out of this. It produces the text shown to the user, nothing parses that text back, and so it has no second copy to drift from. Putting labels into the same rows would mix protocol strings with interface wording, although the two change for different reasons. The header needs no change either: its remark that the wire string equals the enumerator name still holds, and the tables and lookups can live in an unnamed namespace.

A test should round-trip every enumerator of the three enums through its name function and its parser, since that is the property the tables are meant to secure. It should also pin the literal strings, because a round trip alone would accept a typo that both directions share. Beyond that, I would check an unknown name and a non-string value for each parser, and for `parsePresence` both settings of `online`, including "offline" with `online` true.

@@ -2,35 +2,68 @@
 
 namespace orvell {
 
+namespace {
+
+// One enumerator and its wire string.
+template <typename Enum>
+struct WireName {
+    Enum value;
+    const char *name;
+};
+
+constexpr WireName<ChannelKind> channelKindNames[] = {
+    {ChannelKind::text, "text"},
+    {ChannelKind::voice, "voice"},
+    {ChannelKind::dm, "dm"},
+    {ChannelKind::group, "group"},
+    {ChannelKind::thread, "thread"},
+};
+
+constexpr WireName<Presence> presenceNames[] = {
+    {Presence::offline, "offline"},
+    {Presence::online, "online"},
+    {Presence::idle, "idle"},
+    {Presence::dnd, "dnd"},
+};
+
+constexpr WireName<NotifyLevel> notifyLevelNames[] = {
+    {NotifyLevel::mentions, "mentions"},
+    {NotifyLevel::all, "all"},
+    {NotifyLevel::none, "none"},
+};
+
+// A value without a row gets the name in the first row.
+template <typename Table, typename Enum>
+QString wireNameOf(const Table &table, Enum value)
+{
+    for (const auto &row : table) {
+        if (row.value == value)
+            return QLatin1String(row.name);
+    }
+    return QLatin1String(table[0].name);
+}
+
+template <typename Table, typename Enum>
+Enum fromWireName(const Table &table, const QJsonValue &value, Enum fallback)
+{
+    const QString name = value.toString();
+    for (const auto &row : table) {
+        if (name == QLatin1String(row.name))
+            return row.value;
+    }
+    return fallback;
+}
+
+} // namespace
+
 QString channelKindName(ChannelKind kind)
 {
-    switch (kind) {
-    case ChannelKind::voice:
-        return QStringLiteral("voice");
-    case ChannelKind::dm:
-        return QStringLiteral("dm");
-    case ChannelKind::group:
-        return QStringLiteral("group");
-    case ChannelKind::thread:
-        return QStringLiteral("thread");
-    case ChannelKind::text:
-        break;
-    }
-    return QStringLiteral("text");
+    return wireNameOf(channelKindNames, kind);
 }
 
 ChannelKind parseChannelKind(const QJsonValue &value)
 {
-    const QString name = value.toString();
-    if (name == QLatin1String("voice"))
-        return ChannelKind::voice;
-    if (name == QLatin1String("dm"))
-        return ChannelKind::dm;
-    if (name == QLatin1String("group"))
-        return ChannelKind::group;
-    if (name == QLatin1String("thread"))
-        return ChannelKind::thread;
-    return ChannelKind::text;
+    return fromWireName(channelKindNames, value, ChannelKind::text);
 }
 
 QString presenceLabel(Presence presence)
@@ -50,54 +83,22 @@
 
 QString presenceName(Presence presence)
 {
-    switch (presence) {
-    case Presence::online:
-        return QStringLiteral("online");
-    case Presence::idle:
-        return QStringLiteral("idle");
-    case Presence::dnd:
-        return QStringLiteral("dnd");
-    case Presence::offline:
-        break;
-    }
-    return QStringLiteral("offline");
+    return wireNameOf(presenceNames, presence);
 }
 
 Presence parsePresence(const QJsonValue &value, bool online)
 {
-    const QString name = value.toString();
-    if (name == QLatin1String("online"))
-        return Presence::online;
-    if (name == QLatin1String("idle"))
-        return Presence::idle;
-    if (name == QLatin1String("dnd"))
-        return Presence::dnd;
-    if (name == QLatin1String("offline"))
-        return Presence::offline;
-    return online ? Presence::online : Presence::offline;
+    return fromWireName(presenceNames, value, online ? Presence::online : Presence::offline);
 }
 
 QString notifyLevelName(NotifyLevel level)
 {
-    switch (level) {
-    case NotifyLevel::all:
-        return QStringLiteral("all");
-    case NotifyLevel::none:
-        return QStringLiteral("none");
-    case NotifyLevel::mentions:
-        break;
-    }
-    return QStringLiteral("mentions");
+    return wireNameOf(notifyLevelNames, level);
 }
 
 NotifyLevel parseNotifyLevel(const QJsonValue &value)
 {
-    const QString name = value.toString();
-    if (name == QLatin1String("all"))
-        return NotifyLevel::all;
-    if (name == QLatin1String("none"))
-        return NotifyLevel::none;
-    return NotifyLevel::mentions;
+    return fromWireName(notifyLevelNames, value, NotifyLevel::mentions);
 }
 
 bool hasPermission(qint64 permissions, Permission permission)
